The sort benchmark does not measure what its goal suggests. Each timed sort after the first starts from rows that the previous run left sorted the other way, so the median describes reversing a sorted list. The std::stable_sort peer gets a different input, which in every second run is already sorted.

Please time the sort from unsorted rows and from the opposite order, and print one result line for each with the 200 ms goal applied to both. In each run the peer should do the same work as the tree. The program should also exit 1 when the two disagree on the sorted order.

The present sort section runs nine times and flips the direction each time, with `run % 2` choosing between `sdDescending` and `sdAscending`. Nothing puts the rows back between runs. Run 0 starts from whatever order the tree has at that point, probably the order in which the rows were made. Runs 1 to 8 each start from the complete result of the run before, sorted in the opposite direction.

The number that gets compared with 200 ms is a median over those nine samples, and eight of them are reversals. Reversing a fully ordered list is a much easier case for a merge-style sort than ordering scattered keys, because one side of each merge runs out early. The one sample that resembles a user's first click on a column header has little influence on the median. A slowdown in the real case could go unnoticed.

The peer has a second problem. Its input is the tree's finished result, turned round with `std::reverse`, and its comparator is always `c < 0`, whatever `dir` is. In even runs that gives descending input sorted to ascending, which matches what the tree has just done. In odd runs the tree has produced descending order, so the reversed copy is ascending, and `std::stable_sort` is asked to sort something that is already sorted.

Three rows with the keys 5, 1, 3 show it. In run 0 the tree goes from 5, 1, 3 to 1, 3, 5, while the peer goes from 5, 3, 1 to 1, 3, 5. In run 1 the tree goes from 1, 3, 5 to 5, 3, 1, while the peer goes from 1, 3, 5 to 1, 3, 5. Neither pair does the same work, yet each contributes a ratio that is printed as if it did.

With the new code, the unsorted case puts the rows back to 5, 1, 3 before every run. Run 0 then takes both sides from 5, 1, 3 to 1, 3, 5, and run 1 takes both from 5, 1, 3 to 5, 3, 1. In the opposite-order case, run 0 starts both sides from 5, 3, 1 and ends at 1, 3, 5. The ratio now compares two sorts of one input into one order.

To put the rows back I need a sort that restores row order, and the comparison handler ignores its column argument today. I let column 0 compare the row numbers stored in the node data and leave the other columns on the hashed key. That also agrees with what column 0 displays, since its text carries the row number. `PrepareSort` can then use the tree's own `Sort` and needs no second way of rearranging nodes.

I considered clearing the tree and making the rows again before each run. That would mix fresh allocation and node initialisation into the state that each timed sort starts from, and it would need more setup for the same result. Shuffling is no better, because the tree offers ordering through its comparison, and the hashed keys are already scattered when the rows stand in row order. Restoring row order is deterministic and uses only calls the benchmark already makes.

The hashed key, `Mix(id) % 1000000`, is currently written out in the text of column 1 and twice more in the comparison. The check on the result needs it as well, so I give it one definition, `SortKey`, and use that everywhere. The text of column 1 keeps the same values, and so does the ordering by that column.

I keep the reversal as a case of its own, because a second click on a header does exactly that. Folding the two starting orders into one set of samples would bring back a median that describes neither of them. So `BenchSort` runs once per starting order, prints its own line and applies the 200 ms goal to its own median. The opposite order is built from row order each time, so the starting arrangement does not depend on the run before.

The order in which the two sides run also matters. At present the tree always sorts first, and the peer then finds the node data already in the processor's caches. I collect the peer's pointers before either timer starts, so the peer no longer depends on the tree's result and either side can go first. Twelve runs give three rounds of the four combinations of direction and who goes first, so neither side gets the warmer position more often.

One cost leaves the timed part. The tree sorts with its initialise argument set to true, so the first timed sort probably also initialises the rows that have not been painted yet. With the new code the untimed restoring sort takes that on. This fits the goal, which is about sorting, and it removes a one-off sample that has no counterpart on the peer's side.

Since both sides now aim at the same order, their results can be checked against each other. After each pair, `SameKeys` walks the tree's rows and compares the sort keys position by position with the peer's vector; `std::equal` with both end iterators also catches a lost or repeated row. I compare keys and not node pointers, because 100,000 rows drawing from a million possible keys will contain some equal ones, and I don't want to demand a particular order among those. The check runs after both timers have stopped.

A mismatch makes that case print MISSED, adds a line naming the cause, and makes the program exit 1. Without that line, a median well below 200 ms next to MISSED would be puzzling. Both cases run even when something earlier has failed, because `BenchSort` stands on the left of the `&&`. The comment at the top of the file has to mention the two starting orders and the new reason for exit code 1.

What is worth confirming on a first run is that both sort lines appear, that neither reports a differing order, and that the unsorted median stays below 200 ms. I expect it to be higher than today's figure, because it measures harder work, so the two should not be read as a before and after. The opposite-order line is the closer successor to the old number. Any script that reads the line beginning with "sort 100,000 rows:" would need to expect the name of the starting order before the colon.

@@ -1,9 +1,11 @@
 // Tree control speed and memory: a 100,000-row, 6-column string tree scrolled one page at a time
-// and repainted offscreen (goal: under 16 ms per frame), sorted by a column (goal: under 200 ms),
+// and repainted offscreen (goal: under 16 ms per frame), sorted by a column from unsorted rows and
+// from the opposite order (goal: under 200 ms each),
 // and the memory its nodes take (goal: the node block, i.e. record + internal area + user data).
 // Peers timed in the same run: Qt's table view over a model of the same texts scrolled and painted
-// the same way, and std::stable_sort of the node pointers with the same comparison.
-// Prints medians with their spread and the paired ratios; exits 1 when a goal is missed.
+// the same way, and std::stable_sort of the node pointers from the same order with the same comparison.
+// Prints medians with their spread and the paired ratios; exits 1 when a goal is missed or the two
+// sorts disagree.
 #include <malloc.h>
 
 #include <QAbstractTableModel>
@@ -26,6 +28,9 @@
 
 constexpr uint32_t kRows = 100000;
 constexpr int kColumns = 6;
+constexpr TColumnIndex kRowColumn = 0;   // sorting by it restores the row order
+constexpr TColumnIndex kSortColumn = 1;  // the column of the timed sorts
+constexpr int kSortRuns = 12;            // a multiple of 4: two directions, either side first
 
 uint32_t Mix(uint32_t x) {
   x ^= x >> 16;
@@ -36,6 +41,9 @@
   return x;
 }
 
+// What column 1 shows and is sorted by: scattered, so that rows in row order are unsorted for it.
+uint32_t SortKey(uint32_t id) { return Mix(id) % 1000000; }
+
 std::string Cell(uint32_t id, int column) {
   char buf[96];
   switch (column) {
@@ -43,7 +51,7 @@
       std::snprintf(buf, sizeof buf, "Disk image %06u", id);
       break;
     case 1:
-      std::snprintf(buf, sizeof buf, "%u", Mix(id) % 1000000);
+      std::snprintf(buf, sizeof buf, "%u", SortKey(id));
       break;
     case 2:
       std::snprintf(buf, sizeof buf, "%s", Mix(id) % 2 ? "VHDX" : "QCOW2");
@@ -96,11 +104,88 @@
   tree.OnGetText = [](TBaseBriselTree* t, PBriselNode node, TColumnIndex column, TBriselTextType, std::string& text) {
     text = Cell(*t->GetNodeData<uint32_t>(node), column);
   };
-  tree.OnCompareNodes = [](TBaseBriselTree* t, PBriselNode a, PBriselNode b, TColumnIndex, int32_t& r) {
-    uint32_t x = Mix(*t->GetNodeData<uint32_t>(a)) % 1000000, y = Mix(*t->GetNodeData<uint32_t>(b)) % 1000000;
+  tree.OnCompareNodes = [](TBaseBriselTree* t, PBriselNode a, PBriselNode b, TColumnIndex column, int32_t& r) {
+    uint32_t x = *t->GetNodeData<uint32_t>(a), y = *t->GetNodeData<uint32_t>(b);
+    if (column != kRowColumn) {
+      x = SortKey(x);
+      y = SortKey(y);
+    }
     r = x < y ? -1 : x > y ? 1 : 0;
   };
   tree.SetBounds(900, 700);
+}
+
+// The order the rows stand in when a timed sort starts.
+enum class TSortStart { RowOrder, Opposite };
+
+// Puts the rows into the starting order of a sort by kSortColumn in the given direction.
+void PrepareSort(TBaseBriselTree& tree, TSortStart start, TSortDirection dir) {
+  tree.Sort(nullptr, kRowColumn, sdAscending, true);
+  if (start == TSortStart::Opposite)
+    tree.Sort(nullptr, kSortColumn, dir == sdAscending ? sdDescending : sdAscending, true);
+}
+
+std::vector<PBriselNode> RowsInOrder(TBaseBriselTree& tree) {
+  std::vector<PBriselNode> nodes;
+  nodes.reserve(kRows);
+  for (PBriselNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) nodes.push_back(n);
+  return nodes;
+}
+
+// Whether the tree's rows have the same sort keys, from first to last, as the expected nodes.
+// Rows with equal keys may stand in any order among themselves.
+bool SameKeys(TBaseBriselTree& tree, const std::vector<PBriselNode>& expected) {
+  std::vector<PBriselNode> rows = RowsInOrder(tree);
+  return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), [&](PBriselNode a, PBriselNode b) {
+    return SortKey(*tree.GetNodeData<uint32_t>(a)) == SortKey(*tree.GetNodeData<uint32_t>(b));
+  });
+}
+
+// Times sorting the rows from one starting order, against std::stable_sort of the same nodes from
+// the same order in the same direction. True when the goal is met and both arrive at the same order.
+bool BenchSort(TBriselStringTree& tree, TSortStart start, const char* name) {
+  std::vector<double> ours, peer, ratio;
+  bool same = true;
+  for (int run = 0; run < kSortRuns; ++run) {
+    TSortDirection dir = run % 2 ? sdDescending : sdAscending;
+    bool treeFirst = run / 2 % 2 == 0;  // whoever goes second finds the node data in the caches
+    PrepareSort(tree, start, dir);
+    std::vector<PBriselNode> nodes = RowsInOrder(tree);
+    auto sortTree = [&] {
+      auto t0 = std::chrono::steady_clock::now();
+      tree.Sort(nullptr, kSortColumn, dir, true);
+      return Ms(std::chrono::steady_clock::now() - t0);
+    };
+    auto sortPeer = [&] {
+      auto t0 = std::chrono::steady_clock::now();
+      std::stable_sort(nodes.begin(), nodes.end(), [&](PBriselNode a, PBriselNode b) {
+        int32_t c = 0;
+        tree.OnCompareNodes(&tree, a, b, kSortColumn, c);
+        return dir == sdAscending ? c < 0 : c > 0;
+      });
+      return Ms(std::chrono::steady_clock::now() - t0);
+    };
+    double treeMs = 0, peerMs = 0;
+    if (treeFirst) {
+      treeMs = sortTree();
+      peerMs = sortPeer();
+    } else {
+      peerMs = sortPeer();
+      treeMs = sortTree();
+    }
+    same = SameKeys(tree, nodes) && same;
+    ours.push_back(treeMs);
+    peer.push_back(peerMs);
+    ratio.push_back(treeMs / std::max(peerMs, 1e-6));
+  }
+  TStats s = Summarise(ours), p = Summarise(peer), r = Summarise(ratio);
+  bool pass = s.Median < 200.0 && same;
+  std::printf(
+      "sort 100,000 rows, %s: median %.2f ms (p10 %.2f, p90 %.2f); std::stable_sort %.2f ms; ratio %.2f (p10 %.2f, "
+      "p90 %.2f)  %s\n",
+      name, s.Median, s.Low, s.High, p.Median, r.Median, r.Low, r.High, pass ? "ok" : "MISSED");
+  if (!same) std::printf("sort 100,000 rows, %s: the order differs from std::stable_sort's\n", name);
+  return pass;
 }
 
 }  // namespace
@@ -173,36 +258,8 @@
       s.Median, s.Low, s.High, p.Median, p.Low, p.High, r.Median, r.Low, r.High, framePass ? "ok" : "MISSED");
   ok = ok && framePass;
 
-  // Sorting 100,000 rows by a column, against std::stable_sort with the same comparison.
-  std::vector<double> sortOurs, sortPeer, sortRatio;
-  for (int run = 0; run < 9; ++run) {
-    TSortDirection dir = run % 2 ? sdDescending : sdAscending;
-    auto t0 = std::chrono::steady_clock::now();
-    tree.Sort(nullptr, 1, dir, true);
-    auto t1 = std::chrono::steady_clock::now();
-    std::vector<PBriselNode> nodes;
-    nodes.reserve(kRows);
-    for (PBriselNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) nodes.push_back(n);
-    std::reverse(nodes.begin(), nodes.end());
-    auto t2 = std::chrono::steady_clock::now();
-    std::stable_sort(nodes.begin(), nodes.end(), [&](PBriselNode a, PBriselNode b) {
-      int32_t c = 0;
-      tree.OnCompareNodes(&tree, a, b, 1, c);
-      return c < 0;
-    });
-    auto t3 = std::chrono::steady_clock::now();
-    sortOurs.push_back(Ms(t1 - t0));
-    sortPeer.push_back(Ms(t3 - t2));
-    sortRatio.push_back(Ms(t1 - t0) / std::max(Ms(t3 - t2), 1e-6));
-  }
-  s = Summarise(sortOurs);
-  p = Summarise(sortPeer);
-  r = Summarise(sortRatio);
-  bool sortPass = s.Median < 200.0;
-  std::printf(
-      "sort 100,000 rows: median %.2f ms (p10 %.2f, p90 %.2f); std::stable_sort %.2f ms; ratio %.2f (p10 %.2f, p90 "
-      "%.2f)  %s\n",
-      s.Median, s.Low, s.High, p.Median, r.Median, r.Low, r.High, sortPass ? "ok" : "MISSED");
-  ok = ok && sortPass;
+  // Sorting by a column: the first click on its header, then a click that turns the order round.
+  ok = BenchSort(tree, TSortStart::RowOrder, "unsorted") && ok;
+  ok = BenchSort(tree, TSortStart::Opposite, "opposite order") && ok;
   return ok ? 0 : 1;
 }
